When the menu background stays silent or its labels do not scroll, nothing says why. A refused music request, a storyline without menu music, a layout that failed to load, a property list with only one of the two animation keys, and a scroll with no usable direction or duration all pass without a trace. Report these cases on the standard error stream, along with layouts that load and scrolls that start, wait, are replaced or are ignored, so that a still or silent backdrop can be explained. Write nothing per frame, and leave music, layout and scrolling as they are.

This screen does its work through requests that can fail quietly, and in each case the present lines simply move on. In enter, the bool that playMusicFromGroup returns is dropped. In _finishedLoadingWidgets, a result that _layoutLoaded rejects leads to a bare return. In loadPropertyList, one condition covers a waiting scroll, a missing direction and a missing duration, and all three return without a word. The visible symptom is a backdrop without music or movement, and many different causes look the same.

The music case loses the most. When playMusicFromGroup returns false, the group probably did not start, but the reason can be an uninitialized sound manager, a sound list that has not been read yet, or a group without a usable track. SoundManager offers isInitialized and soundListAnswered, so startMusic prints both next to the group number. That separates a request made too early from one that the list could not serve. It does not settle every cause, and the message only states what is known.

The storyline check in enter is two separate if statements today, and a value that matches neither starts nothing. I turn them into an if, else if, else chain, so the last branch can report the storyline number. The two comparisons read the same static value and, assuming the two storyline constants differ, which they surely must, at most one of them was ever true. The chain therefore makes the same playMusicFromGroup call, still with false as the restart argument.

For the property list, neither key being present is the normal case and must stay quiet, because a screen is probably often given a list that has nothing to do with scrolling. Exactly one key is different: it can only be a slip, since the scroll needs both. So I compare hasDirection with hasDuration and report only when they differ. Take a list that holds only AnimateDirection. Today loadPropertyList returns silently. With the new lines it still returns without calling animate, but it first writes "Screen_MenuBackground: AnimateDirection without AnimateDuration starts no scroll".

The rule that a waiting scroll wins over one from the list has to survive. Splitting the condition puts the mPending test after the key tests, and since every one of these tests ends in a return before animate, their order does not affect which scroll runs. The split does let the message about an ignored scroll appear only when the list really held a complete one. A list with a single key is reported as incomplete even while another scroll waits, which is right, because the slip is there either way.

When the layout fails, I print the loader's int result, which is what the pointer refers to, and add that a waiting scroll stays unplayed when mPending is set. I check the pointer before reading it, because a diagnostic should not become a new way to crash. When the layout loads, one line gives the number of entries in mAnimations and the number of labels that can scroll. A layout that loads with no such labels is a plausible reason for a still backdrop, and this count shows it.

In animate there are two situations. Without entries the request is kept, and the message says whether it is kept until a layout brings widgets or replaces one that was already waiting. That second wording needs the old value of mPending, so the message has to come before the assignment of true. Replacing a waiting request is allowed today and stays allowed, but the first request is lost, and that is worth a line.

With entries present, the scroll takes effect and reportScroll says what will come of it. The cases in which nothing moves are no movable label, a duration that is not above zero, and a direction too short to divide by. A duration of zero gives each entry a timeLeft of zero, and update probably leaves such entries alone. I write the test as a negated greater-than so that a NaN duration is reported too. This also helps with an unreadable duration in a property list, which probably arrives as zero.

I considered reporting a poor direction or duration as soon as animate is called, whether or not the layout is there. But _finishedLoadingWidgets replays a waiting request through animate, so the same complaint would appear twice. Reporting only in the branch that sets timeLeft gives one line per scroll at the moment it takes effect. This needs the length before the branch, so its calculation moves up. It reads only the direction argument, and mDirection is still assigned afterwards, so the move is safe even on replay, when direction refers to mDirection itself. The bound 1e-8f gets a name because the report and the normalization have to agree on it.

Two calls show the difference. On a loaded layout with three movable labels, animate with direction (0, 0), duration 1 and a slow start gives every entry a timeLeft of 1 and keeps the zero vector, today and afterwards. Today nothing is said, while the new lines write "Screen_MenuBackground: scroll of 1.00 s moves nothing: the direction is too short". Before the layout is there, direction (0, 2) with duration 1.5 sets mPending, stores (0, 1) and writes that the request of 1.50 s is kept until a layout brings some widgets.

For the output I use std::fprintf to stderr from the standard library. The engine probably has a log of its own that would suit better, but I have not confirmed its interface, and whether stderr reaches the device log on each platform still has to be checked. I leave the per-frame code without any output, because a line per label and frame would bury the useful ones. All the messages hang on events: entering, a layout answer, a property list or an animate call.

The tests already call animate with a zero direction and before the layout exists, and they check the resulting motion, so they should hold unchanged. New tests could capture stderr and pin down three things: a list with one key produces one line and leaves mPending false, a list with neither key produces none, and a request replayed after loading is reported as started exactly once. I would match on the tag and the key names rather than on whole sentences, so that the wording can still improve.

@@ -4,10 +4,12 @@
  * update then counts the entries down, and _scroll shifts the labels at the speed speedFactor
  * gives. The entries exist only once the layout has loaded, so an earlier request is kept in the
  * direction, duration and start fields and replayed then.
+ * What leaves the backdrop silent or still is reported on stderr, once per event and never per frame.
  */
 #include "screens/menus/Screen_MenuBackground.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/GameMessages.h"
 #include "settings/GameSettings.h"
@@ -22,6 +24,41 @@
 namespace {
 const char* const kAnimateDirection = "AnimateDirection";
 const char* const kAnimateDuration = "AnimateDuration";
+// Starts each line this screen writes to stderr.
+const char* const kLogTag = "Screen_MenuBackground";
+// A direction no longer than this is not divided by its length.
+const float kShortestDirection = 1e-8f;
+
+// The manager's state tells a request made before the sound list was read from one the list could
+// not serve.
+void startMusic(Orvane::SoundManager* sound, int group) {
+  if (sound->playMusicFromGroup(group, false)) return;
+  std::fprintf(stderr, "%s: music group %d did not start (manager initialized: %d, sound list answered: %d)\n",
+               kLogTag, group, sound->isInitialized() ? 1 : 0, sound->soundListAnswered() ? 1 : 0);
+}
+
+int countMovableLabels(const std::map<Orvane::Widget*, Screen_MenuBackground::AnimationInfo>& animations) {
+  int labels = 0;
+  for (const auto& entry : animations) {
+    if (entry.second.halted == 0 && entry.first->mWidgetType == Orvane::WT_LABEL) ++labels;
+  }
+  return labels;
+}
+
+// Says what comes of a scroll that takes effect now; length is its direction's.
+void reportScroll(float length, float duration, int labels) {
+  const char* obstacle = nullptr;
+  if (labels == 0)
+    obstacle = "no label can move";
+  else if (!(duration > 0))
+    obstacle = "the duration is not above 0";
+  else if (!(length > kShortestDirection))
+    obstacle = "the direction is too short";
+  if (obstacle != nullptr)
+    std::fprintf(stderr, "%s: scroll of %.2f s moves nothing: %s\n", kLogTag, duration, obstacle);
+  else
+    std::fprintf(stderr, "%s: scroll of %.2f s started, labels: %d\n", kLogTag, duration, labels);
+}
 
 // 0 below 0, a quarter turn from 1 on, linear between.
 double easeAngle(double u) {
@@ -41,8 +78,20 @@
       mPending(false) {}
 
 void Screen_MenuBackground::loadPropertyList(const Orvane::PropertyList& list) {
+  const bool hasDirection = list.keyExists(kAnimateDirection);
+  const bool hasDuration = list.keyExists(kAnimateDuration);
+  // Neither key is the usual case; one without the other is a slip in the list.
+  if (hasDirection != hasDuration) {
+    std::fprintf(stderr, "%s: %s without %s starts no scroll\n", kLogTag,
+                 hasDirection ? kAnimateDirection : kAnimateDuration,
+                 hasDirection ? kAnimateDuration : kAnimateDirection);
+  }
+  if (!hasDirection || !hasDuration) return;
   // A scroll already waiting for the layout wins over one from the list.
-  if (mPending || !list.keyExists(kAnimateDirection) || !list.keyExists(kAnimateDuration)) return;
+  if (mPending) {
+    std::fprintf(stderr, "%s: scroll from the property list ignored, another one is waiting\n", kLogTag);
+    return;
+  }
   animate(list[kAnimateDirection].asVector2(), list[kAnimateDuration].asFloat(), true);
 }
 
@@ -50,20 +99,29 @@
   Orvane::SoundManager* sound = Orvane::SoundManager::getInstancePtr();
   if (!sound->isMusicPlaying()) {
     if (GameSettings::currentStoryline == ZC::SL_ZELVO)
-      sound->playMusicFromGroup(kMusicGroupFirstStoryline, false);
-    if (GameSettings::currentStoryline == ZC::SL_VROON)
-      sound->playMusicFromGroup(kMusicGroupSecondStoryline, false);
+      startMusic(sound, kMusicGroupFirstStoryline);
+    else if (GameSettings::currentStoryline == ZC::SL_VROON)
+      startMusic(sound, kMusicGroupSecondStoryline);
+    else
+      std::fprintf(stderr, "%s: storyline %d has no menu music\n", kLogTag, GameSettings::currentStoryline);
   }
   _loadLayout(storylineLayoutPath("MenuBackground"));
 }
 
 void Screen_MenuBackground::_finishedLoadingWidgets(void* result) {
-  if (!_layoutLoaded(result)) return;
+  if (!_layoutLoaded(result)) {
+    std::fprintf(stderr, "%s: layout not loaded (result %d)%s\n", kLogTag,
+                 result != nullptr ? *static_cast<const int*>(result) : 0,
+                 mPending ? ", the waiting scroll stays unplayed" : "");
+    return;
+  }
   const int highest = mWidgetMgr->getHighestId();
   for (int id = 0; id <= highest; ++id) {
     Orvane::Widget* widget = mWidgetMgr->getWidget(id);
     if (widget != nullptr) mAnimations[widget] = AnimationInfo{0, 0.0f, kDefaultSpeed};
   }
+  std::fprintf(stderr, "%s: layout loaded, widgets: %d, labels that can scroll: %d\n", kLogTag,
+               static_cast<int>(mAnimations.size()), countMovableLabels(mAnimations));
   if (!mPending) return;
   // Cleared before the call, since animate sets it again when the layout held no widgets.
   mPending = false;
@@ -71,14 +129,18 @@
 }
 
 void Screen_MenuBackground::animate(const Orvane::Vector2& direction, float duration, bool fullSpeedStart) {
+  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
   if (mAnimations.empty()) {
+    std::fprintf(stderr, "%s: no widgets to scroll, request of %.2f s %s\n", kLogTag, duration,
+                 mPending ? "replaces the waiting one" : "kept until a layout brings some");
     mPending = true;
   } else {
     for (auto& entry : mAnimations) entry.second.timeLeft = duration;
+    // Only here, so that a request kept for the layout is not judged twice.
+    reportScroll(length, duration, countMovableLabels(mAnimations));
   }
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
   // A vector too short to divide by stays as it is; (3, 4) has length 5 and becomes (0.6, 0.8).
-  mDirection = length > 1e-8f ? direction / length : direction;
+  mDirection = length > kShortestDirection ? direction / length : direction;
   mDuration = duration;
   mFullSpeedStart = fullSpeedStart;
 }
